Some failure tests for image files accept outcomes they are meant to reject. The selection-mask test takes any HostFailure, whatever its exit code. The atomic-write test notices a leftover temporary file only if its name starts with a dot, and an unexpected exception leaves the process under the tiny file-size limit. The read-failure test accepts an empty message. Scripts rely on exit codes and users on messages, so these tests should pin down the exit code, a non-empty one-line reason, the exact folder contents, and masks with a wrong height or swapped sides.

The failure tests check less than their names and comments promise, and in one place a failing test can spoil the tests that run after it. I go through what each one accepts today, and then settle on one way to state a refusal that these tests can share.

The mask test is the loosest. It uses EXPECT_THROW with HostFailure for a wrong width and for an RGB image, so any exit code satisfies it. ReadSelectionMask is documented to throw HostFailure with kExitInput, and the exit code is what a script sees. If the 10 by 7 request were refused with kExitInternal, which means a fault of plughost itself, the present line would still pass. With the exit code compared, that case fails and shows both codes.

The sizes it tries are also thin. The mask is 9 by 7, and the only wrong size asked for is 10 by 7, which has 70 pixels instead of 63. A reader that compared only the width, or only the number of pixels, would pass. Asking for 9 by 8 catches the first mistake. Asking for 7 by 9 catches the second, because that is 63 pixels again. The header asks for an image of exactly the document's size, so both requests must be refused with kExitInput.

WriteIsAtomic has two problems. The first is the search for leftovers, which only requires that no file name in the folder begins with a dot. That depends on how the writer names its temporary file. If the writer used a name like keep.png.tmp and forgot to delete it, the first character would be k and the check would pass. The documented promise is that a failed write leaves no half-written file, and that promise says nothing about names.

I therefore collect the names in the folder and compare them with a list that holds just keep.png. For the leftover keep.png.tmp, the present loop sees two names starting with k and reports nothing. The new comparison sees two names where one is expected and fails, printing both. It also covers what the loop covers, since a dot file would be a second name too. Directory order does not matter, because the expected list has a single entry.

The second problem is the catch clause around the limited write. It handles only HostFailure. Should WriteImage throw something else, say std::bad_alloc, the exception leaves the test before setrlimit and signal put the old values back. GoogleTest normally catches the exception and goes on to the next test, but the process then keeps a soft limit of 200 bytes and ignores SIGXFSZ. Later tests that write larger files would fail for a reason that has nothing to do with them.

I considered a small class whose destructor restores the limit and the handler. It would work, but it would move all the limit code, whose order is explained by the comments next to it, for a single user. Catching every exception at that point and keeping it in a std::exception_ptr is enough: the restoring lines then always run, and the exception is examined afterwards. This also respects the existing rule that nothing is checked while the limit holds, which matters because a failure message might itself go to a file. The only new include this needs is the exception header.

For the shared part I add a helper, ExpectRefusal, which takes a label, the expected ExitCode and a callable. It reports a call that returns normally, compares the exit code, and requires the message to be non-empty and free of line breaks. An exception derived from std::exception that is no HostFailure becomes a reported failure with the label, so a loop over several cases carries on. For the atomic write, the callable rethrows the kept exception if there is one, and returning normally then means that the write wrongly succeeded.

The read-failure loop already compares the exit code and looks for a line break, but it accepts an empty message, and the line-break check does not say which file it concerns. HostFailure is described as carrying a one-line message for the user, and an empty string gives the user nothing. A HostFailure with kExitInput and an empty text for cut.png passes today, while the helper rejects it and names cut.png. A std::length_error thrown for the same file now ends the loop, so cut.tif and the files after it go untested; with the helper it is one failure and the remaining files still run.

The checks themselves get stricter and none is weakened. In the read loop, kExitInput and the line-break rule stay, now inside the helper. In the mask test, HostFailure is still required, and the code and message rules come on top. In the atomic test, kExitOutput is still required, but a wrong code is now shown instead of a bare false. The comment at the top of the file says that refusals are mostly checked by exit code, so I change it to say that they are checked by it.

One assumption remains that I take from the declarations: the refusal messages for masks and for the limited write are non-empty and hold no line break. HostFailure documents a one-line message, and WriteImage is documented to throw it with kExitOutput, so this should hold. If the underlying reason came from a library with a trailing newline, the helper would expose a real fault in the message, which is what I want from it.

The callables stay plain lambdas passed to a template, so no std::function is needed. In the mask loop I use a small local struct for width and height, as the lambda captures the loop variable by reference and is called before the loop moves on. The label holds the requested size, so a failure says at once whether the 10 by 7, the 9 by 8 or the 7 by 9 request was accepted.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "HostFailure.h"
@@ -21,7 +22,7 @@
 // Writes small documents into a temporary folder with WriteImage, reads them back with ReadImage
 // and compares the layers. The RoundTrip table feeds one parameterised test; the plain tests after
 // it cover what a table does not: layer stacks, flattening, colour conversion, broken inputs and
-// failing writes. Refusals are expected as HostFailure, mostly checked by exit code. Each test
+// failing writes. Refusals are expected as HostFailure and checked by exit code. Each test
 // that touches files makes its own TempDir, so the order of the tests does not matter.
 // WriteIsAtomic also changes limits of the whole process and puts them back before it asserts.
 struct RoundTrip {
@@ -178,6 +179,23 @@
   EXPECT_NEAR(static_cast<int>(back->layer(0).sample(0, 5, 5)), 255, 2);
 }
 
+// Makes a call that has to be refused: with a HostFailure of the given exit code, whose message is
+// one line and not empty. Any other outcome is reported under the name `what` instead of leaving
+// the test, so that the cases after it still run.
+template <typename Call>
+void ExpectRefusal(const std::string& what, ExitCode code, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const HostFailure& f) {
+    EXPECT_EQ(f.code(), code) << what;
+    EXPECT_STRNE(f.what(), "") << what;
+    EXPECT_EQ(std::string(f.what()).find('\n'), std::string::npos) << what << ": " << f.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " failed with another exception: " << e.what();
+  }
+}
+
 TEST(ImageFile, ReadFailuresAreOneLine) {
   TempDir dir;
   WriteBytes(dir.file("empty.png"), "");
@@ -198,14 +216,7 @@
   WriteBytes(dir.file("damaged.tif"), damaged);
   for (const char* name :
        {"missing.png", "empty.png", "cut.png", "cut.tif", "cut.jpg", "text.txt", "folder.png", "damaged.tif"}) {
-    try {
-      ReadImage(dir.file(name));
-      ADD_FAILURE() << name << " was read";
-    } catch (const HostFailure& f) {
-      EXPECT_EQ(f.code(), kExitInput) << name;
-      // The message must hold no line break, as the test's name promises.
-      EXPECT_EQ(std::string(f.what()).find('\n'), std::string::npos);
-    }
+    ExpectRefusal(name, kExitInput, [&] { ReadImage(dir.file(name)); });
   }
 }
 
@@ -225,22 +236,28 @@
   // test run. Ignored, it lets the write fail with an error that WriteImage can report.
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
-  bool threw = false;
+  // Whatever is thrown is only kept here and looked at further down: an exception that left the
+  // test at this point would leave the small limit in force for every test after it.
+  std::exception_ptr thrown;
   try {
     WriteImage(*doc, dir.file("keep.png"));
-  } catch (const HostFailure& f) {
-    threw = f.code() == kExitOutput;
+  } catch (...) {
+    thrown = std::current_exception();
   }
   // Restored before any check, because the limit also holds for whatever else this process writes,
   // and before the signal handler, so that no write meets the small limit with the default action
   // in place.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(threw);
+  ExpectRefusal("keep.png under the file-size limit", kExitOutput, [&] {
+    if (thrown) std::rethrow_exception(thrown);
+  });
   EXPECT_EQ(ReadBytes(dir.file("keep.png")), "old contents");
-  // A leftover temporary file would show as a name that starts with a dot; directory_iterator
-  // itself leaves out the . and .. entries.
-  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().filename().string()[0], '.');
+  // The old file must be alone in the folder, so a leftover temporary file shows whatever its name
+  // is; directory_iterator itself leaves out the . and .. entries.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"keep.png"});
   WriteImage(*doc, dir.file("keep.png"));
   EXPECT_EQ(FirstDifference(ReadImage(dir.file("keep.png"))->layer(0), doc->layer(0)), "");
 }
@@ -268,11 +285,18 @@
   std::vector<uint8_t> m = MakeSelection(9, 7);
   WriteImage(*MaskDocument(m, 9, 7), dir.file("m.png"));
   EXPECT_EQ(ReadSelectionMask(dir.file("m.png"), 9, 7), m);
-  // The mask must match the expected size exactly; one column off is refused.
-  EXPECT_THROW(ReadSelectionMask(dir.file("m.png"), 10, 7), HostFailure);
+  // The mask must match the expected size exactly; one column or one row off is refused, and so
+  // are swapped sides, although the number of pixels is then the same.
+  const struct {
+    int32_t width, height;
+  } wrongSizes[] = {{10, 7}, {9, 8}, {7, 9}};
+  for (const auto& s : wrongSizes) {
+    ExpectRefusal("a 9 x 7 mask for " + std::to_string(s.width) + " x " + std::to_string(s.height), kExitInput,
+                  [&] { ReadSelectionMask(dir.file("m.png"), s.width, s.height); });
+  }
   // Has the right size, so only its colour mode can be the reason for the refusal.
   WriteImage(*MakeTestDocument(ColorMode::RGB, 8, 9, 7, false), dir.file("rgb.png"));
-  EXPECT_THROW(ReadSelectionMask(dir.file("rgb.png"), 9, 7), HostFailure);
+  ExpectRefusal("an RGB mask", kExitInput, [&] { ReadSelectionMask(dir.file("rgb.png"), 9, 7); });
 }
 
 }  // namespace
